The settings file is trusted blindly for the stored paper size and the print preview zoom. If it holds a paper side of zero, a negative one, or a zoom of zero, that number becomes the window's setting, although no sheet or preview can use it. Paper sizes and zooms that cannot be used should give way to the usual defaults, while usable ones load as they do today.

LoadWindowSettings reads the paper's width and height and the preview zoom with ReadFloat and stores each result directly in PaperWidthMm, PaperHeightMm and PreviewZoom. The third argument of ReadFloat is a default, which presumably covers a key that is missing. It does nothing for a key that is present and holds a useless number. A settings file that is edited by hand or damaged can therefore set a sheet with no width or a zoom of zero.

These values matter beyond this function. A sheet of zero width probably gives a view that cannot be fitted. I also know that the print area is the printable area divided by a zoom, so a zoom of zero is dangerous if PreviewZoom is the value used there, which still has to be checked. Opening a drawing loads these settings too, so I prefer to check them where they are read instead of at each use. After that, every later reader of the three members gets a usable number.

For the paper I require both sides to be finite and at least 1 mm. For the zoom I require a finite number above zero, because a fraction such as 0.5 is a legitimate zoom. The two paper sides are accepted or refused together. Replacing only the bad side would pair a stored side with an unrelated default and produce a sheet that nobody chose. The defaults are now needed both as the argument to ReadFloat and as the replacement, so I give them names, and the two uses cannot drift apart. I do not clamp to the limit, since a sheet 1 mm wide would be no more useful than one of zero width. I also show no message, because a missing key falls back silently as well.

With Width=0 and Height=210, the present code stores 0 and 210, and the new code stores 297 and 210. With Width=420 and Height=-297, it stores those two numbers today and will store 297 and 210, dropping the 420 as well. Zoom=0 is kept as 0 today and becomes 4. A file with Width=420 and Height=297 still loads exactly those numbers, and so does one with only Width=420, which gives 420 and the default height of 210. The isfinite checks matter for infinity, which would pass a plain lower bound.

I leave the paper number, the orientation and the undo count as they are. What a zero or negative undo count means is for the undo code to decide, and I do not want to give it a new meaning here. A test should write a settings file for each refused case and check the three members after loading. It should also pin the boundaries: a side of exactly 1 mm and a zoom of 0.5 are kept. One more case should show that a bad zoom leaves a good paper size alone, and the reverse.

@@ -87,6 +87,21 @@
     }
     return p;
 }
+
+// What the settings file gives when it holds no usable value: a landscape
+// A4 sheet (mm) and the preview's zoom.
+constexpr double kDefaultPaperWidthMm = 297.0;
+constexpr double kDefaultPaperHeightMm = 210.0;
+constexpr double kDefaultPreviewZoom = 4.0;
+
+// The settings file may be damaged or edited by hand: a sheet needs two
+// finite sides of at least a millimetre, a zoom must be finite and above 0.
+bool IsUsablePaper(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width >= 1.0 && height >= 1.0;
+}
+
+bool IsUsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0.0; }
 
 }  // namespace
 
@@ -357,9 +372,15 @@
 void TChildForm::LoadWindowSettings()
 {
     TMemIniFile ini(TDefFolder::GetIniFileName());
-    PaperWidthMm = ini.ReadFloat("Print_Paper", "Width", 297.0);
-    PaperHeightMm = ini.ReadFloat("Print_Paper", "Height", 210.0);
-    PreviewZoom = ini.ReadFloat("Print_Preview", "Zoom", 4.0);
+    const double paperW = ini.ReadFloat("Print_Paper", "Width", kDefaultPaperWidthMm);
+    const double paperH = ini.ReadFloat("Print_Paper", "Height", kDefaultPaperHeightMm);
+    // Both sides or neither: a stored side beside the other's default would
+    // be a sheet nobody chose.
+    const bool paperUsable = IsUsablePaper(paperW, paperH);
+    PaperWidthMm = paperUsable ? paperW : kDefaultPaperWidthMm;
+    PaperHeightMm = paperUsable ? paperH : kDefaultPaperHeightMm;
+    const double zoom = ini.ReadFloat("Print_Preview", "Zoom", kDefaultPreviewZoom);
+    PreviewZoom = IsUsableZoom(zoom) ? zoom : kDefaultPreviewZoom;
     PaperNo = ini.ReadInteger("Print_Paper", "No", 9);
     PaperPortrait = ini.ReadBool("Print_Paper", "Orient", false);
     UndoLevels = ini.ReadInteger("Undo", "Count", 4);
